Converting text between code page 932, UTF-8 and UTF-16 on Windows always runs the system's conversion functions unless the text is empty. Yet a text made up solely of ASCII characters has the same values in all three encodings, so that work, and the UTF-16 intermediate that the conversions to and from UTF-8 build, gains nothing. File names, registry paths and similar short texts are often plain ASCII. Please have ASCII-only text converted without the system functions or an intermediate string. Results, error codes and the handling of every other text must stay as they are.

Today both helpers, ToUtf16 and FromUtf16, have exactly one shortcut: an empty input clears out and returns true. Any other input goes on to the system's MultiByteToWideChar or WideCharToMultiByte, whatever characters it holds. Cp932ToUtf8 and Utf8ToCp932 cost more still, because each of them runs both helpers in sequence and keeps a std::u16string named wide between them.

For a large share of real text this is wasted effort. The characters 0x00 to 0x7F have the same numeric value in the system's code page 932, in UTF-8 and in UTF-16. An ASCII-only text therefore needs no mapping table: between code page 932 and UTF-8 the output is byte for byte the input, and to or from UTF-16 only the width of each unit changes. The Win32 file and registry code calls Cp932ToUtf16 and Utf16ToCp932 for names and paths, which are probably ASCII most of the time, so this is the common case and not a rare one.

I want one helper that decides whether a text is ASCII and, if so, produces the output. I make it a template, CopyAscii, over the input and output character types, because the four directions need char to char, char to char16_t and char16_t to char. It checks the whole input first and returns false with out untouched if any unit is 0x80 or above. Otherwise it copies the units with a cast and returns true. The check comes first so that a text with one Japanese character near its end does not leave a half-written result behind.

The comparison needs care, because char can be signed. The byte 0x83 is then -125, and a plain test against 0x80 would take it for ASCII. Casting to uint32_t turns it into 0xFFFFFF83, which is not below 0x80, and the same cast leaves a char16_t value as it is. A single comparison is therefore right for both input types, whether the compiler treats char as signed or unsigned.

CopyAscii takes the place of the empty check in ToUtf16 and FromUtf16. An empty text has no unit that fails the test, so it yields an empty string and true, just as it does now. That still matters, since the system functions treat a length of 0 as an error. In Cp932ToUtf8 and Utf8ToCp932 I call it at the very start as well. Relying on the helpers alone would skip the system there too, but it would still widen the text into wide and narrow it again, when a direct copy is enough.

Two inputs show the difference. For the four bytes "DATA", Cp932ToUtf8 now converts to four UTF-16 units and then back to the same four bytes through the system. With the new check it copies the four bytes and returns ERROR_SUCCESS without creating wide. For the two bytes 0x83 0x5C, which are the single character U+30BD, CopyAscii stops at 0x83 and returns false. The text then takes the same route as today and gives the UTF-8 bytes 0xE3 0x82 0xBD. The trail byte 0x5C, which would be a backslash on its own, is never copied as one, because a lead byte is always 0x81 or above and already rules the text out.

Failures keep their path as well. A text such as "A" followed by a lone 0x83 is not ASCII, so the system still judges it and the caller still gets ERROR_NO_UNICODE_TRANSLATION with out unchanged. A lone surrogate in UTF-16 is far above 0x80 and is likewise left to the system. One more detail concerns aliasing: in the two conversions between code page 932 and UTF-8, in may be a view of the very string passed as out. I therefore build the result in a separate string and move it into out at the end.

I considered copying only the leading ASCII run and handing the rest to the system. That would help mixed text a little, but it needs the two pieces joined and out protected when the second piece fails. For short texts that is not worth the extra logic. The price of my choice is a scan that ends at the first unit of 0x80 or above, which is small next to a conversion.

Tests should pin the equality that this rests on. Each value from 0x00 to 0x7F, including an embedded NUL, the backslash and the tilde, should come through all four functions with its value unchanged. Beyond that, I would cover the empty text, a text whose only double-byte character stands last, 0x83 0x5C, a truncated lead byte after ASCII with out keeping its earlier content, and a call where in views out.

@@ -1,9 +1,12 @@
 // The code page 932 conversions of Cp932.h on the system's MultiByteToWideChar and
 // WideCharToMultiByte: a byte sequence without a character, or a character without a code page
-// 932 form, fails the conversion instead of becoming a default character.
+// 932 form, fails the conversion instead of becoming a default character. A text of ASCII
+// characters alone has the same values in all three encodings and is copied without the system.
 #include "platform/win32/SystemApi.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/Win32Error.h"
@@ -14,10 +17,30 @@
 
 constexpr UINT kCp932 = 932;
 
+// The characters below 0x80 have the same value in code page 932, UTF-8 and UTF-16, so a text
+// of nothing else needs no table: each unit is copied as it is. False, with out unchanged, on a
+// text that holds any other unit. The empty text counts as ASCII, which spares the system's
+// functions a length of 0 (they take it for an error).
+template <typename TIn, typename TOut>
+bool CopyAscii(std::basic_string_view<TIn> in, std::basic_string<TOut>& out) {
+    // A negative char becomes a large unsigned value, so the one comparison serves signed and
+    // unsigned character types.
+    const bool bAscii = std::all_of(in.begin(), in.end(),
+                                    [](TIn c) { return static_cast<uint32_t>(c) < 0x80; });
+    if (!bAscii) {
+        return false;
+    }
+    // Built apart from out: in may be a view of out's own text.
+    std::basic_string<TOut> result(in.size(), TOut{});
+    std::transform(in.begin(), in.end(), result.begin(),
+                   [](TIn c) { return static_cast<TOut>(c); });
+    out = std::move(result);
+    return true;
+}
+
 // in (bytes of codePage) -> UTF-16; false on a sequence that has no character.
 bool ToUtf16(UINT codePage, std::string_view in, std::u16string& out) {
-    if (in.empty()) {
-        out.clear();
+    if (CopyAscii(in, out)) {
         return true;
     }
     const int cch = static_cast<int>(in.size());
@@ -35,8 +58,7 @@
 // UTF-16 -> bytes of codePage; false on a character that has no form there (UTF-8 takes every
 // character but a lone surrogate).
 bool FromUtf16(UINT codePage, std::u16string_view in, std::string& out) {
-    if (in.empty()) {
-        out.clear();
+    if (CopyAscii(in, out)) {
         return true;
     }
     const auto* pIn = reinterpret_cast<const wchar_t*>(in.data());
@@ -69,11 +91,19 @@
 }
 
 int32_t Cp932ToUtf8(std::string_view in, std::string& out) {
+    // ASCII bytes are their own UTF-8 form: no way round through UTF-16.
+    if (CopyAscii(in, out)) {
+        return ERROR_SUCCESS;
+    }
     std::u16string wide;
     return Convert(ToUtf16(kCp932, in, wide) && FromUtf16(CP_UTF8, wide, out));
 }
 
 int32_t Utf8ToCp932(std::string_view in, std::string& out) {
+    // And their own code page 932 form.
+    if (CopyAscii(in, out)) {
+        return ERROR_SUCCESS;
+    }
     std::u16string wide;
     return Convert(ToUtf16(CP_UTF8, in, wide) && FromUtf16(kCp932, wide, out));
 }
